The data reader tests check which id lists go into TMP_ID_LISTS only at the default limit of 50 ids, although SetIdListLiteralLimit lets a test choose another. Nothing there shows that IdListCondition and the readers follow a changed limit, that IsLongIdList agrees with it, or that IdListsWritten counts the lists. Please cover lower and higher limits, at and just past the boundary, with and without a scope. Also show that a reader gives the same rows either way, and that a database without the table still reads with literal ids. A changed limit must not leak into other tests.

The test OnlyLongListsInAReadGoIntoTheTable works from a small table of cases, each holding a count, whether a scope is open, and whether the ids should end up in TMP_ID_LISTS. The limit itself is not part of a case. The test asserts that IdListLiteralLimit() is 50 and then runs every case at that value. The boundary is therefore checked at 50 and 51 ids and nowhere else.

The limit is a setting, however. The readers' header declares SetIdListLiteralLimit next to IdListLiteralLimit and says that a test may set another limit. It also declares IsLongIdList, which answers whether a text holds more ids than the limit, and IdListsWritten, which counts the lists the process has written into the table. If the condition compared against a fixed 50 instead of the setting, every present case would still pass.

The most direct way to close this gap is to make the limit a column of the existing case table. The rule under test is one rule with three inputs: the limit, the count and the scope. A separate copy of the loop for other limits would repeat the expected texts for the table and literal forms. With the column in place, the six present cases keep their meaning at limit 50, and six more cover limits 1 and 200.

I choose those two limits so that one lies far below the default and the other well above it. At limit 1, one id stays literal and two ids go to the table when a scope is open, but two ids without a scope stay literal. At limit 200, the lists of 51 and 200 ids stay literal, and 201 ids go to the table. The case of 51 ids at limit 200 is the most telling, because the same scoped list goes to the table at limit 50.

Take the ids "1,2" inside a scope as an example. Under the present cases the limit is always 50, so such a list could only be expected as literal text. With the limit at 1, the expected condition becomes "(rel.REL_ID in (select ID from TMP_ID_LISTS where LIST_ID = n))", where n is the number that ListNumber reads back. The existing comparison in the loop already builds that text, so it needs no second version.

The limit belongs to the process and not to a fixture, so a test that changes it has to put it back. A plain call at the end of the test would be skipped when an exception leaves the test early, for example from a failing query. Later tests in the same process would then run at the wrong limit. I prefer a small guard class, TLiteralLimit, which saves the current limit in its constructor and restores it in its destructor. It cannot be copied, as is already the case for TIdListScope.

In the case loop the guard is declared before the optional scope, so the scope ends first and the limit is restored after it. Each pass therefore begins from the default again. The comment that explains why 51 ids go to the table has to change as well, since it speaks of "more than 50 ids" as the rule. It should state the rule in terms of the limit and keep 50 as the example.

Inside the loop I also want to check IsLongIdList against c.count > c.limit. It takes no account of the scope, so the two cases with limit 1 and two ids both expect true, although only the scoped one uses the table. A SCOPED_TRACE that names the limit and the count makes a failing case recognisable, because the messages now carry only c.count, and 51 appears under both 50 and 200.

IdListsWritten is a running total for the whole process, so an absolute number would depend on which tests ran before. Every check has to compare the value before and after. In the loop, a case that expects the table must raise the count by 1, and a literal case must leave it alone. In the test about the lists of one read, the texts first and second are used by several conditions, so the total must rise by exactly 2. That shows the reuse directly, where equal list numbers show it only indirectly.

The conditions alone do not prove that a complete read follows the setting. TTestTemplatePeriodReader is a good subject, because its Read takes employee ids, and the expected rows for a short list are easy to write down. For "100,102" I expect the records TemplatePeriod1 with ID 20 and employee 100, TemplatePeriod2 with ID 22 and employee 102, and TemplatePeriod3 with ID 1 and a null employee. At limit 50 that read writes no list, and at limit 1 it writes one, but the rows must be identical. That equality matters most to anyone who tunes the limit, since it should affect only speed.

Two edges belong in the same test. At limit 1, reading "101" must stay literal, because one id is not more than one, and it gives the period with ID 21 followed by the template row. An empty text means all employees, so it writes no list and gives 4 records. Afterwards TMP_ID_LISTS must hold 0 rows, since each read ends its own scope. Reading "100,102" once more after the guard has gone must write no list, which confirms that the limit is back.

The opposite direction deserves a run of its own. With the limit at 150 and the ids 1 to 150, the statement of a TReaderRun must not mention TMP_ID_LISTS and must contain the end of the literal list, ",149,150)". I look for this fragment rather than the entire condition, so the test does not depend on how the string list joins the prefix and the condition. The run must still select 3 records, one for each of the employees 100, 101 and 102.

The fallback for a database without the table needs the same attention. WithoutTheTableListsStayLiteral drops TMP_ID_LISTS and tries 300 ids, which are over the default limit. With the limit at 1, the two ids "100,102" are also long by IsLongIdList, yet the condition must equal the AlgInListCondition text. The template period reader must still return its 3 records, and IdListsWritten must not move, because there is no table to write to.

I leave out a few inputs on purpose. Limits of zero or below are not described in the header, so a test would only fix whatever happens today. I also do not count lists for the rejected inputs in the scope after the loop, because whether a failed list counts as written is not stated. The rest relies on the documented contract of these functions, and the reader code itself does not have to change.

@@ -258,6 +258,19 @@
     return at == std::string::npos ? -1 : std::stoi(Condition.substr(at + head.size()));
 }
 
+// Sets the longest list that stays literal; its end puts the earlier limit
+// back, so no other test sees the change.
+class TLiteralLimit {
+public:
+    explicit TLiteralLimit(int32_t Value) : FSaved(IdListLiteralLimit()) { SetIdListLiteralLimit(Value); }
+    ~TLiteralLimit() { SetIdListLiteralLimit(FSaved); }
+    TLiteralLimit(const TLiteralLimit&) = delete;
+    TLiteralLimit& operator=(const TLiteralLimit&) = delete;
+
+private:
+    const int32_t FSaved;
+};
+
 // A run of 3,000 employees keeps a short statement: the ids go into the
 // table of id lists, and the rows are those of the ids.
 TEST_F(DataReaders, ThreeThousandEmployeesGoInOneListOfTheTable)
@@ -296,18 +309,27 @@
 TEST_F(DataReaders, OnlyLongListsInAReadGoIntoTheTable)
 {
     struct Case {
+        int limit;
         int count;
         bool scoped;
         bool table;
     } const cases[] = {
-        {1, true, false},    {50, true, false},    {51, true, true},
-        {51, false, false},  {3000, false, false}, {3000, true, true},
+        {50, 1, true, false},   {50, 50, true, false},    {50, 51, true, true},
+        {50, 51, false, false}, {50, 3000, false, false}, {50, 3000, true, true},
+        {1, 1, true, false},    {1, 2, true, true},       {1, 2, false, false},
+        {200, 51, true, false}, {200, 200, true, false},  {200, 201, true, true},
     };
-    // The table is used only when there are more than 50 ids and a scope is open. That is why 51
-    // ids go to the table in a scope but stay literal without one.
+    // The table is used only when there are more ids than the limit and a scope is open. That is
+    // why, at the default limit of 50, 51 ids go to the table in a scope but stay literal without
+    // one.
     EXPECT_EQ(IdListLiteralLimit(), 50);
     for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + ", ids " + std::to_string(c.count));
+        const TLiteralLimit limit(c.limit);
         const std::string ids = IdText(1, c.count);
+        // Whether a list is long depends on the limit alone, not on a scope.
+        EXPECT_EQ(IsLongIdList(ids), c.count > c.limit);
+        const int32_t written = IdListsWritten();
         // The scope lives for one loop pass, so each case's list rows are removed before the next
         // case.
         std::optional<TIdListScope> scope;
@@ -320,6 +342,7 @@
                 << c.count;
         else
             EXPECT_EQ(condition, AlgInListCondition(1499, "rel.REL_ID", ids, false, false)) << c.count;
+        EXPECT_EQ(IdListsWritten() - written, c.table ? 1 : 0);
     }
     // An empty list gives an always-true condition, so an empty filter selects every row.
     EXPECT_EQ(IdListCondition("rel.REL_ID", ""), " 1 = 1 ");
@@ -332,6 +355,51 @@
     EXPECT_EQ(FDatabase.Rows("select count(*) from TMP_ID_LISTS"), std::vector<std::string>{"0"});
 }
 
+// A reader follows a lower limit, and its rows are the same through the table
+// as with literal ids.
+TEST_F(DataReaders, ALowerLimitSendsAReadersIdsThroughTheTable)
+{
+    TTestTemplatePeriodReader reader;
+    // The rows of one read, which must write the given number of lists.
+    auto read = [&reader](const std::string& EmployeeIds, int32_t Lists) {
+        const int32_t written = IdListsWritten();
+        Owned<TkelClassReaderDataSetItem> item(reader.Read(EmployeeIds));
+        EXPECT_EQ(IdListsWritten() - written, Lists) << EmployeeIds;
+        return Records(item->DataSet(), {"SerializationName", "ID", "Employee"});
+    };
+    const std::vector<std::string> both{"TemplatePeriod1|20|100", "TemplatePeriod2|22|102", "TemplatePeriod3|1|null"};
+    EXPECT_EQ(read("100,102", 0), both);
+    {
+        const TLiteralLimit limit(1);
+        EXPECT_EQ(read("100,102", 1), both);
+        // One id is not more than the limit, and an empty list has no filter at all.
+        EXPECT_EQ(read("101", 0), (std::vector<std::string>{"TemplatePeriod1|21|101", "TemplatePeriod2|1|null"}));
+        EXPECT_EQ(read("", 0).size(), 4u);
+    }
+    EXPECT_EQ(FDatabase.Rows("select count(*) from TMP_ID_LISTS"), std::vector<std::string>{"0"});
+    // The default limit is back.
+    EXPECT_EQ(read("100,102", 0), both);
+}
+
+// A higher limit keeps a list in the statement that is long by default.
+TEST_F(DataReaders, AHigherLimitKeepsARunsIdsInTheStatement)
+{
+    const std::string ids = IdText(1, 150);
+    const TLiteralLimit limit(150);
+    const int32_t written = IdListsWritten();
+    TReaderRun run(TReaderTestItem::StaticClass());
+    run.Add("select WPT_ID as SerializationId from TBL_WERKNEMER_PREMIE_TEMPLATE");
+    run.AddEmployeeFilter("where", "WPT_REL_ID", ids);
+    const std::string text = run.Query()->SQL()->Text();
+    EXPECT_EQ(text.find("TMP_ID_LISTS"), std::string::npos) << text;
+    EXPECT_NE(text.find(",149,150)"), std::string::npos) << text;
+    EXPECT_EQ(IdListsWritten(), written);
+    run.Select();
+    Owned<TkelClassReaderDataSetItem> item(run.Finish());
+    // Employees 100, 101 and 102 have one period each.
+    EXPECT_EQ(item->DataSet()->RecordCount(), 3);
+}
+
 // Lists of one read: each id text once, each list its own number, a nested
 // scope's end keeps the outer lists, and the outermost end leaves no rows.
 TEST_F(DataReaders, ListsOfOneReadKeepApartAndGoAtItsEnd)
@@ -346,6 +414,7 @@
     };
     {
         const TIdListScope read;
+        const int32_t written = IdListsWritten();
         const int a = ListNumber(IdListCondition("A", first));
         int b = -1;
         {
@@ -370,6 +439,8 @@
         EXPECT_EQ(FDatabase.Rows("select WPT_ID from TBL_WERKNEMER_PREMIE_TEMPLATE where " +
                                  IdListCondition("WPT_REL_ID", second) + " order by 1"),
                   std::vector<std::string>{"23"});
+        // However many conditions used them, the two id texts were written once each.
+        EXPECT_EQ(IdListsWritten() - written, 2);
     }
     // Closing the outermost scope removes the rows of every list.
     EXPECT_EQ(FDatabase.Rows("select count(*) from TMP_ID_LISTS"), std::vector<std::string>{"0"});
@@ -409,6 +480,17 @@
     const std::string ids = IdText(1, 300);
     const TIdListScope read;
     EXPECT_EQ(IdListCondition("WPT_REL_ID", ids), AlgInListCondition(1499, "WPT_REL_ID", ids, false, false));
+    {
+        // A lower limit makes two ids a long list, but they stay literal too and no list is written.
+        const TLiteralLimit limit(1);
+        const int32_t written = IdListsWritten();
+        EXPECT_TRUE(IsLongIdList("100,102"));
+        EXPECT_EQ(IdListCondition("WPT_REL_ID", "100,102"),
+                  AlgInListCondition(1499, "WPT_REL_ID", "100,102", false, false));
+        Owned<TkelClassReaderDataSetItem> two(TTestTemplatePeriodReader().Read("100,102"));
+        EXPECT_EQ(two->DataSet()->RecordCount(), 3);  // two periods and the template
+        EXPECT_EQ(IdListsWritten(), written);
+    }
     TReaderRun run(TReaderTestItem::StaticClass());
     run.Add("select WPT_ID as SerializationId from TBL_WERKNEMER_PREMIE_TEMPLATE");
     run.AddEmployeeFilter("where", "WPT_REL_ID", ids);
